When a LiftedArea is used for a second findLiftedArea call, it keeps results of the first. Cut marks stay set on squares outside the new region. If the new start is not free, both smallest squares still name the old region too. In a fresh object, the cut marks outside the region are simply undefined. The outcome of a call should depend only on the board and the start: no cut mark on any level square outside the region, and -1 for both smallest squares when the start is not free. Results for squares inside a usable region must stay the same.

findLiftedArea fills a LiftedArea that the caller owns, so whatever the function does not write is left from before. At present it clears inArea over the whole level, but it treats the other fields differently. The cut entries are zeroed only in the pass over cutList, that is, only for squares of the region just found. The two fields smallest and secondSmallest are assigned only after the early return for a start that is not free. The comment at that return says as much: only inArea is cleared.

The cause is that the function has no single point where the result becomes empty. Resetting cut through the region's own list looks economical, but it forgets the squares that belonged to the previous region and not to this one. A mark set on such a square survives every later call until some region contains that square again. Because cut has no initial value in the struct, a new object can even hold arbitrary bytes there.

Take a level seven squares wide, with squares 8, 9 and 10 as a closed corridor and square 0 a wall. A call with start 8 gives smallest 8, secondSmallest 9 and cut[9] equal to 1, which is right. A second call on the same object with start 0 sets usable to false and empties inArea, yet cut[9] is still 1, smallest is still 8 and secondSmallest is still 9. With the new code the second call leaves cut[9] at 0 and both smallest fields at -1.

The usable case leaks as well. Suppose the second call starts at 22 in a separate closed region made of squares 22 and 23. Today it reports smallest 22 and secondSmallest 23 and clears the cut marks of those two squares, while cut[9] remains 1 although inArea[9] is now 0. Afterwards cut[9] is 0, and the two smallest squares are the same as before.

The helper areaWithoutSquare tests usable and inArea before it looks at cut, so its answers are not wrong today. The risk lies with code that reads cut, smallest or secondSmallest directly, or that compares two areas. Such code gets a result that depends on which region the object held earlier, and that kind of fault is hard to trace back to this function.

I therefore empty the whole result first, in a small local function called resetArea. It clears inArea as now, clears cut over the same cellCount squares, sets both smallest fields to -1 and sets usable to false. The value -1 suits both fields: secondSmallest already uses it for a region of one square, and it is no valid square index. The alternative of setting the fields just before the early return would cure the wall start only, and the stale cut marks of a usable call would remain. Clearing the previous region's squares through a remembered list would need that list to be kept per object, which is too much machinery for one memset of at most one byte per square.

Once the pair of smallest squares starts empty and cut starts at zero, the second pass over cutList has little left to do. I let the fill take each square through addSquare, which marks inArea and updates the pair, and I zero cutOrder for each neighbour as it joins. If the fill starts at 9 in the corridor, the pair goes from 9 and -1 to 9 and 10, then to 8 and 9 when square 8 arrives, which is what the second pass computes. A square is added only while its inArea entry is 0, so addSquare never sees the same square twice and needs no equality test.

The start square gets no cutOrder reset in the fill. That is safe as long as the depth-first search stamps the start before it reads any order value, and I have to check this before relying on it. I also set usable to true only at the very end, after the root's cut mark is decided. The flag then stays false until the whole result is in place, and the early return needs no assignment of its own.

A test should reuse one object. It should first find a region with a cut square, then call with a wall as start, and expect usable false, both smallest fields -1 and cut 0 on the level's squares. A second case should move to a disjoint region and expect cut to be 0 wherever inArea is 0. A region of one square is worth pinning too, with smallest equal to the start and secondSmallest equal to -1. The clearing cost grows with cellCount instead of the region size, but clearSquareMap already does the same for inArea with wider entries, so I expect the extra work to be small.

@@ -1,9 +1,9 @@
 /*
  * Finds the free region a mover reaches from start with four-way steps, the region's two smallest
- * square indices, and the squares whose occupation would split the region. A breadth-first fill
- * lists the region in cutList. A second pass over that list resets the search marks and picks the
- * two smallest squares. An explicit-stack depth-first search then computes order and low values to
- * mark cuts.
+ * square indices, and the squares whose occupation would split the region. Each call first empties
+ * the result, so a reused area keeps nothing of the region it held before. A breadth-first fill
+ * lists the region in cutList, resets the search marks of its squares and tracks the two smallest.
+ * An explicit-stack depth-first search then computes order and low values to mark cuts.
  */
 #include "board/lifted_area.hpp"
 
@@ -13,38 +13,49 @@
 
 namespace qm {
 
+namespace {
+
+// Empties the result over the whole level: no area squares, no cuts, no smallest squares.
+void resetArea(LiftedArea& area) {
+    clearSquareMap(area.inArea);
+    std::memset(area.cut, 0, static_cast<std::size_t>(level.cellCount));
+    area.smallest = -1;
+    area.secondSmallest = -1;
+    area.usable = false;
+}
+
+// Takes s, a square not yet in the area, into it and keeps the two smallest squares current.
+void addSquare(LiftedArea& area, int32_t s) {
+    area.inArea[s] = 1;
+    if (area.smallest < 0 || s < area.smallest) {
+        area.secondSmallest = area.smallest;
+        area.smallest = s;
+    } else if (area.secondSmallest < 0 || s < area.secondSmallest) {
+        area.secondSmallest = s;
+    }
+}
+
+}  // namespace
+
 void findLiftedArea(const int32_t* board, int32_t start, LiftedArea& area) {
     BoardScratch& search = boardScratch();
-    clearSquareMap(area.inArea);
-    // A nonzero start returns at once with only inArea cleared.
-    area.usable = board[start] == 0;
-    if (!area.usable) return;
+    resetArea(area);
+    // A nonzero start leaves the result empty and unusable.
+    if (board[start] != 0) return;
     // The area, by breadth-first fill; it also gives the two smallest squares.
     int32_t count = 0;
-    area.inArea[start] = 1;
+    addSquare(area, start);
     search.cutList[count++] = start;
     for (int32_t head = 0; head < count; ++head) {
         const int32_t s = search.cutList[head];
         for (int32_t d = 0; d < 4; ++d) {
             const int32_t n = s + level.dirOffset[d];
             if (board[n] != 0 || area.inArea[n] != 0) continue;
-            area.inArea[n] = 1;
+            addSquare(area, n);
+            // Only area squares are reset; the depth-first search reads cutOrder only where inArea
+            // is set, and it stamps the start itself.
+            search.cutOrder[n] = 0;
             search.cutList[count++] = n;
-        }
-    }
-    area.smallest = start;
-    area.secondSmallest = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t s = search.cutList[i];
-        // Only area squares are reset; the depth-first search reads cutOrder only where inArea is
-        // set.
-        search.cutOrder[s] = 0;
-        area.cut[s] = 0;
-        if (s < area.smallest) {
-            area.secondSmallest = area.smallest;
-            area.smallest = s;
-        } else if (s != area.smallest && (area.secondSmallest < 0 || s < area.secondSmallest)) {
-            area.secondSmallest = s;
         }
     }
 
@@ -83,6 +94,8 @@
     }
     // The root splits the area only when it has more than one search child.
     if (rootChildren > 1) area.cut[start] = 1;
+    // Usable only now that every field describes this area.
+    area.usable = true;
 }
 
 }  // namespace qm
